SoundStateCheck carries some state from one check to the next, and the code for that bookkeeping is written out twice in two cases. The selection of saved entries that form the progress baseline appears both where a run begins and after each progress comparison. The rule that a covered button or an overflowing label becomes a fault only after it has lasted a while also appears twice. If one copy changes without its twin, the checks drift apart silently. Please state each rule in a single place, with the reported faults, their texts and their timing unchanged.

Two pieces of remembered state are maintained by repeated code. The first is `best_`, the progress baseline. `begin` resets it to an empty JSON object, walks the entries of the settings store and copies those that `isProgressKey` accepts. `progressForward` ends with the same reset, the same loop and the same filter. The second is the pair of first-seen maps, `coveredSince_` and `misfitSince_`. `buttonsPressable` and `labelsFit` each look a key up, fall back to the current frame when it is absent, compare the age with `kSettleFrames`, and store the frame in a fresh map.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the baseline in `begin` were ever filtered differently from the one in `progressForward`, the first comparison of a run would use another set of entries than the later ones. Likewise, if one settling comparison became `>` instead of `>=`, labels and buttons would be given different grace periods, and neither function would show that this was an accident.

For the baseline I add `progressEntries`, which takes the stored entries as JSON and returns an object holding just the progress ones. `begin` passes it `engine.settings().toJson()` directly, since it has no other need for that value. `progressForward` passes `now`, which it already has. The assignment to `best_` still comes after the comparison loop there, which matters: assigning earlier would compare the entries with themselves and hide any loss.

For the settling rule I add `outlastsSettling`. It receives the key, the current frame, the map from the last check and the map being built for this one. It records the first-seen frame in the new map and returns whether the condition has lasted `kSettleFrames`. I keep two maps rather than updating one in place, because the swap at the end is what forgets a condition that has gone away. With a single map, a button that was covered briefly, uncovered, and covered again much later would keep its old frame and be reported at once.

A small class that owns the map and the rule would also work, but the maps are private members declared as `std::map<std::string, uint64_t>` in the header. Free functions beside the other local helpers give the same single definition without touching that declaration. I also leave the loops where they are, because what they iterate over differs: buttons are keyed by the full description `what`, while labels are keyed by the part of `why` before the first colon, and the fault text is the whole of `why`.

Take a button first seen covered at frame 100. At present the lookup misses, `since` is 100, the difference is 0, and 100 goes into `covered`. At frame 100 + `kSettleFrames`, if it was covered at every check between, the lookup gives 100, the difference equals `kSettleFrames`, and "button-covered" is returned. With the helper, the first call stores 100 and returns false, and the later call returns true at that same frame. One frame earlier the difference is `kSettleFrames` - 1, so both forms stay quiet.

There is one difference in order inside the helper: it stores the key before it answers, whereas the present code returns the fault without storing. This has no effect, because the new map is a local that is dropped on that return, and the member map is replaced only when the loop finishes without a fault. Two misfits that share a label path also behave as before, since `emplace` keeps the first value and both lookups read the same previous map.

The existing tests already exercise the label rule, with one expectation that an early misfit is not reported yet, so they should pass unchanged. Tests worth having would pin the exact frame at which a cover becomes a fault, and show that a cover which disappears and returns starts its wait again. For the baseline, a test should lower a progress entry right after `begin` and again after a clean check, and expect "progress-lost" both times.

@@ -114,6 +114,25 @@
     const bool back = flag ? (old == 1 && value != 1) : value < old;
     if (back) return std::string(key) + " went from " + old.dump() + " to " + value.dump();
     return std::nullopt;
+}
+
+/// The entries among the saved `entries` that progress is judged by (see isProgressKey).
+nlohmann::json progressEntries(const nlohmann::json& entries) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, entry] : entries.items())
+        if (isProgressKey(key)) kept[key] = entry;
+    return kept;
+}
+
+/// Whether `what`, seen at `frame`, has lasted longer than a screen change may take. `before` holds the frame
+/// each condition was first seen, as of the last check; the one of `what` is carried over into `now`, so a
+/// condition that goes away is forgotten.
+bool outlastsSettling(const std::string& what, uint64_t frame, const std::map<std::string, uint64_t>& before,
+                      std::map<std::string, uint64_t>& now) {
+    const auto seen = before.find(what);
+    const uint64_t since = seen == before.end() ? frame : seen->second;
+    now.emplace(what, since);
+    return frame - since >= kSettleFrames;
 }
 
 /// At most one running character, and none while the level map is shown.
@@ -267,10 +286,7 @@
 }
 
 void SoundStateCheck::begin(Engine& engine) {
-    best_ = nlohmann::json::object();
-    const nlohmann::json now = engine.settings().toJson();
-    for (const auto& [key, entry] : now.items())
-        if (isProgressKey(key)) best_[key] = entry;
+    best_ = progressEntries(engine.settings().toJson());
     logSeen_ = log().lines().size();
 }
 
@@ -316,9 +332,7 @@
                 return Fault{"progress-lost", *why};
         }
     }
-    best_ = nlohmann::json::object();
-    for (const auto& [key, entry] : now.items())
-        if (isProgressKey(key)) best_[key] = entry;
+    best_ = progressEntries(now);
     return std::nullopt;
 }
 
@@ -348,10 +362,7 @@
         if (!shown.blocker || shown.coveredOnPurpose) continue;
         const std::string what = shown.button->object().path() + " at " + pointText(shown.centre) +
                                  " is covered by " + shown.blocker->path();
-        const auto seen = coveredSince_.find(what);
-        const uint64_t since = seen == coveredSince_.end() ? frame : seen->second;
-        if (frame - since >= kSettleFrames) return Fault{"button-covered", what};
-        covered.emplace(what, since);
+        if (outlastsSettling(what, frame, coveredSince_, covered)) return Fault{"button-covered", what};
     }
     coveredSince_ = std::move(covered);
     return std::nullopt;
@@ -378,10 +389,7 @@
     std::map<std::string, uint64_t> misfit;
     for (const std::string& why : labelsThatDoNotFit(engine, *measure_, kScreenScale)) {
         const std::string label = why.substr(0, why.find(':'));
-        const auto seen = misfitSince_.find(label);
-        const uint64_t since = seen == misfitSince_.end() ? frame : seen->second;
-        if (frame - since >= kSettleFrames) return Fault{"label-overflow", why};
-        misfit.emplace(label, since);
+        if (outlastsSettling(label, frame, misfitSince_, misfit)) return Fault{"label-overflow", why};
     }
     misfitSince_ = std::move(misfit);
     return std::nullopt;
